A print starts with the paper and font kept from the last one, even when the chosen template does not list them, so a template that offers only some papers can be rendered with one it was not made for. The print should start from the stored choices as far as the template's own lists allow: otherwise with the closest listed A size, or the first listed value. Templates without a list keep the stored choice. The substitute must not overwrite the stored preference. Choosing a template should also bring back the stored paper, font and size, even when no print configuration can be loaded.

The controller keeps paper, font and fontSize as the state of one print and takes them from KorvelGlobal in initData. There, paper becomes g->printPaper() and font becomes g->printFont(), with no look at the template the user has chosen. selectTemplate stores the model and the title, and it does not touch these choices either. So nothing in these two functions connects what the user preferred last time with what the current template can actually lay out.

The information needed is already at hand. ReportTemplateModel carries papers and fonts, two QStringList members, and selectedTemplate holds the model from the moment selectTemplate runs. As I know the program, the template list screen calls selectTemplate and also getPrintConfig, and the settings screen calls getPrintConfig as well. The setting screen's paper sheet passes an entry of a paper list to setPaper, so the stored values and the template's lists probably share one vocabulary. That still has to be checked against the real packages.

There is a second, smaller gap in the same place. Paper, font and size live in KorvelGlobal, but they are read only after getPrintConfig has found a configuration row. When the read fails or there is no row, getPrintConfig returns std::nullopt before it reaches initData, and a fresh controller stays on its built-in defaults. The user's stored paper does not depend on that row, so losing it there makes no sense. Reading the choices at template selection closes this gap together with the first one.

The core of the solution is one file-local function, startFromStored, which takes the controller and sets its three choices from the store. Both selectTemplate and initData call it. It can be a free function because paper, font, fontSize and selectedTemplate are public members, so the class declaration stays as it is. Both callers need it: selectTemplate covers a print without a configuration row, and initData would otherwise put the raw stored values back right after the selection had adjusted them.

I start from the stored value at each selection and not from the controller's current paper. Suppose the stored paper is "a4" and the first template lists only "a5", so the print moves to "a5". If the user then goes back and picks a template that lists both, adjusting the current value would keep "a5", which the user never asked for. Starting from the store gives "a4" again. This only works because the substitute is not written to KorvelGlobal, so the function assigns the members directly and does not go through setPaper or setFont.

For a stored paper that the template does not list, the first listed value is an easy answer but often a poor one. The papers named like "a4" have a natural order, so isoANumber reads the digit and startingPaper picks the listed A size with the smallest difference. When two sizes are equally close, the comparison is strict, so the one the template lists earlier wins. If the stored paper is not an A size, or the template lists none, the first entry is used. Fonts have no such order, so startingFont goes straight to the first entry.

Take a stored paper of "a3" and a template whose papers are "a6", "a5" and "a4". Today initData sets paper to "a3", and the print goes on with a size the template does not list. With the new lines, the differences from 3 are 3, 2 and 1, so paper becomes "a4". The preference in KorvelGlobal is still "a3", and the next template that lists "a3" gets it. If I took the first entry instead, the same print would shrink to "a6".

A second example is a stored paper of "80mm" with papers "a5" and "a4". The present lines set "80mm". In the new code, isoANumber rejects "80mm" because its length is not 2, so startingPaper returns the first entry, "a5". A stored font of "iranYekan" with fonts "serif" and "mono" behaves in the same way: today font is "iranYekan", and afterwards it is "serif". If the template's fonts include "iranYekan", the value passes through unchanged.

An empty list needs care, because it most likely means that the template states no limit. templateTakes returns true for it, so a template without papers or fonts receives the stored value exactly as initData sets it now. This check also makes the later calls to listed.first() safe, since both helpers reach them only with a list that has at least one entry. An empty stored value against a non-empty list is simply not found, and the first entry takes its place.

The comparison ignores letter case. A template that writes "A4" while the store holds "a4" means the same sheet, and treating them as different would replace a good choice. On such a match I return the stored spelling and not the template's, because that is what initData passes on today, and I see no reason to change what the render receives in a case that is not broken. isoANumber ignores the case of the letter for the same reason.

I leave the setters' behaviour alone. setPaper is an explicit pick on the settings screen, and it should be shown and stored as given. Silently changing it there could make a tap appear to do nothing. The fitting belongs to values carried over from an earlier print. A short comment in setPaper records that a substitute is not stored, because a later reader might otherwise be tempted to route startFromStored through the setter. I also considered adjusting the values only when the render request is built, but then the screens could show one paper while another is printed.

A caller will notice one thing beyond the substitution: selectTemplate now changes paper, font and fontSize, where before it set only the template and the title. Code that assigns these members directly and then selects a template would lose its values. The setters write to the store first-hand, so choices made through them survive a selection as long as the template lists them. The assignments happen before the existing emit changed(), so listeners redraw once with everything in place.

Some comments have to follow the behaviour. The text at the top of the file says that selectTemplate brings back the title and that initData sets paper, font and size, so it must describe the new split and the rule for values that are not listed. The comment in getPrintConfig about leaving the current choices untouched stays true. It gains the point that those choices already come from the store once a template is selected, which explains why a print without a row is still usable.

Tests should build models with chosen papers and fonts and pin the outcomes above: "a3" against "a6", "a5" and "a4" gives "a4", and "80mm" gives the first entry. "a4" against "a5" and "a3" should give "a5", which fixes the tie. Further cases are an empty list, a difference in case only, and KorvelGlobal still holding the old value after a substitution. One test should select a restrictive template and then a permissive one, and another should call getPrintConfig after the selection to show that initData keeps the fitted paper.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of one print and moves it through its steps: loadTemplates fills the list for
- * templateCategory, selectTemplate picks one and brings back its title, getPrintConfig reads the
- * stored configuration and initData sets profile, paper, font and size from the global store, and
- * renderReport turns all of it into one render request. Each setter writes its choice both here
- * and to KorvelGlobal so the next print starts from it, and most changes emit changed so every
- * screen sharing this object redraws.
+ * templateCategory, selectTemplate picks one and brings back its title and the stored paper, font
+ * and size, getPrintConfig reads the stored configuration and initData sets the profile and takes
+ * the stored choices again, and renderReport turns all of it into one render request. A stored
+ * paper or font that the selected template does not list gives way, for this print alone, to one
+ * that it lists; the stored value stays for the templates that have it. Each setter writes its
+ * choice both here and to KorvelGlobal so the next print starts from it, and most changes emit
+ * changed so every screen sharing this object redraws.
  */
 #include "print/template/template_controller.h"
 
@@ -12,7 +14,76 @@
 #include "global/korvel_global.h"
 #include "report/report_export_bridge.h"
 
+#include <cstdlib>
+
 namespace korvel {
+
+namespace {
+
+// The number of an ISO A paper ("a4" is 4), its letter in either case; none for any other paper.
+std::optional<int> isoANumber(const QString &paper)
+{
+    if (paper.size() != 2 || paper.at(0).toLower() != QLatin1Char('a'))
+        return std::nullopt;
+    const int number = paper.at(1).digitValue();
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a template takes the value: it lists it, or it lists nothing and so sets no limit.
+bool templateTakes(const QStringList &listed, const QString &value)
+{
+    return listed.isEmpty() || listed.contains(value, Qt::CaseInsensitive);
+}
+
+// The stored paper when the template takes it. Otherwise the listed A size closest to it (the
+// earlier one when two are equally close), or the first listed paper when there is no A size to
+// compare on either side.
+QString startingPaper(const QStringList &listed, const QString &stored)
+{
+    if (templateTakes(listed, stored))
+        return stored;
+    QString closest = listed.first();
+    const std::optional<int> wanted = isoANumber(stored);
+    if (!wanted)
+        return closest;
+    std::optional<int> smallestGap;
+    for (const QString &candidate : listed) {
+        const std::optional<int> number = isoANumber(candidate);
+        if (!number)
+            continue;
+        const int gap = std::abs(*number - *wanted);
+        if (!smallestGap || gap < *smallestGap) {
+            smallestGap = gap;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The stored font when the template takes it, otherwise the first one it lists.
+QString startingFont(const QStringList &listed, const QString &stored)
+{
+    return templateTakes(listed, stored) ? stored : listed.first();
+}
+
+// Sets paper, font and size of the print from the global store, fitted to the selected template
+// when there is one. It assigns the members and not through the setters, so a paper or font put
+// in for one template does not replace the stored choice.
+void startFromStored(TemplateController &print)
+{
+    const KorvelGlobal *g = KorvelGlobal::instance();
+    print.paper = g->printPaper();
+    print.font = g->printFont();
+    print.fontSize = reportFontSizeFromJson(g->printFontSize());
+    if (!print.selectedTemplate)
+        return;
+    print.paper = startingPaper(print.selectedTemplate->papers, print.paper);
+    print.font = startingFont(print.selectedTemplate->fonts, print.font);
+}
+
+} // namespace
 
 // An empty pointer falls back to ReportBuilderKit::shared(), so every later _kit call goes to the
 // handed kit or the shared one.
@@ -43,7 +114,8 @@
 {
     const auto stored = _repository.getConfig();
     // A failed read and a read with no stored row both give nullopt and leave printConfig and the
-    // current choices untouched.
+    // current choices untouched; once a template is selected, paper, font and size already come
+    // from the global store, so such a print still starts from them.
     if (stored.isFailure() || !stored.value())
         return std::nullopt;
     printConfig = stored.value()->second;
@@ -63,15 +135,18 @@
             selectedProfile = p;
             break;
         }
-    paper = g->printPaper();
-    font = g->printFont();
-    fontSize = reportFontSizeFromJson(g->printFontSize());
+    // Fitted to the selected template here too, or the raw stored values would undo what
+    // selectTemplate settled.
+    startFromStored(*this);
 }
 
 void TemplateController::selectTemplate(const ReportTemplateModel &model)
 {
     selectedTemplate = model;
     reportTitle = KorvelGlobal::reportTitleForTemplate(model.id);
+    // From the store and not from the current choices: those may have been put in for a template
+    // selected before this one.
+    startFromStored(*this);
     emit changed();
 }
 
@@ -93,6 +168,8 @@
 
 void TemplateController::setPaper(const QString &value)
 {
+    // An explicit pick is kept and stored as given; only the papers and fonts carried over from
+    // an earlier print are fitted to the template, and those are not stored.
     paper = value;
     KorvelGlobal::instance()->setPrintPaper(value);
     emit changed();
